In the part-timer chart window, a drag or click that stays on the totals row above the employees can change the first employee's marks. Dragging along the totals and letting go past the right edge fills that employee's row to the last half hour, and a plain click there is also handed to the chart as a range. The user pointed at no employee, and the unwanted marks can end up in the plan. Such a drag should leave the marks as they are. A drag that starts on the totals and reaches employee rows should keep working as it does today.

The grid has two heading rows: row 0 with the hour labels and row 1 with the totals. Employee rows start at kFirstDataRow, which is 2. Both release handlers ignore a drag whose stored start row or start column is 0, so the hour labels and the names are covered. Row 1 passes that test, and from there on the code treats a start on the totals like a start on an employee.

The clearest failure is in releaseOffCells, in the branch for a release past the last half hour. It takes the smaller of the two rows and raises it to kFirstDataRow. That is sensible when the drag goes from the totals down into the employees, because row 2 then really belongs to the range. When both rows are 1, the same expression invents a row that the drag does not touch.

With three employees, take a left press on row 1, column 19, and a release past the right edge on row 1. The present lines compute lastRow as 4 and row as 2, so the test row <= lastRow holds and markCells runs from (2, 19) to (2, 72). The chart receives row 0, half hours 18 to 71, and the first employee gets 54 marks. With the right button, the same gesture clears those 54 half hours instead.

An ordinary click on the totals goes through release and reaches markCells with row 1 for both corners. That turns into chart_->mark(-1, 18, -1, 18, true) for column 19. The chart's contract says that corners outside are cut to its rows and its 72 cells, so -1 probably becomes row 0 and the first employee gets a mark here too. I have not confirmed how mark does the cutting, but the window should not hand over a range without an employee and rely on the answer. The wrong marks matter beyond the display, since the chart writes a row with changed marks back to the schedule when the day is left.

The simplest guard would be to treat a press on row 1 like a press on row 0. I decide against it because a drag from the totals down to row 3 is a convenient way to cover the upper employees, and the present code supports it. What should decide is whether the drag reaches an employee row, not where it starts. That can only be known once both corners are known, so the check belongs on the release side.

I therefore compute the employee rows of a drag in one small helper, dataRowsOf, which cuts the upper row to kFirstDataRow and the lower row to the last employee row. Rows 1 and 1 give first 2 and last 1, which DataRows reports as empty. Rows 1 and 3 give 2 to 3. An empty chart needs no case of its own: with a row count of 0, the last row is at most 1 and the result is empty again.

markCells is the point that both handlers pass through, so it does the cutting and returns before it calls the chart when no employee row is left. For the click on (1, 19), the chart is no longer asked to mark anything. A drag from (1, 19) to (3, 20) now calls mark with rows 0 to 1 and half hours 18 to 19, where it passed -1 to 1 before. By the chart's contract that is the same rectangle. The columns still go through unchanged, because a release on the names gives half hour -1, which the chart cuts as it does today.

The right-edge branch needs the helper itself as well, because it writes one row and has to pick it before it calls markCells. With rows 1 and 1 the range is empty, and it only recounts. A drag from row 5 to row 3 still picks row 3, and one from row 1 to row 3 still picks row 2. A drag from row 2 up to the hour labels picks row 2 as before, since the upper row is raised and the lower one is already an employee row.

For a release below the last row, the handler can pass gridRow straight on, because markCells now cuts it. With three employees, that release arrives as row 5, and the cut brings it to row 4, which is the value lastRow has today. The local lastRow then has no use left in the handler. The release above or to the left of the grid keeps its own branch and only recounts.

A test can drive press, release and releaseOffCells directly. It should pin that a click on row 1, and a drag along row 1 ended at column 73, leave the first employee's marks and isEdited(0) untouched with either button. It should also pin that drags from row 1 to row 3, ended on a cell and past the right edge, still write what they write now. The right-button cases should start from a first row that already has marks, because clearing an empty row would prove nothing.

@@ -3,6 +3,7 @@
  * a bar chart below. The marks live in the PartTimeChart; the grid only pictures them, shifted by
  * two heading rows and one name column. A mouse press stores the start cell, the release turns
  * both cells into a range for the chart, and then marks and totals are written to the grid again.
+ * A drag that stays on the heading rows reaches no employee, so it leaves the marks as they are.
  * Changing the day or closing the dialog first passes the edits back to the schedule, after asking
  * about recorded stamps where that is needed.
  */
@@ -30,6 +31,20 @@
 // grid column c is half hour c - 1.
 constexpr int kFirstDataRow = 2;
 const QString kMark = QStringLiteral("◎");
+
+// The employee rows that a drag covers, as grid rows, both ends included.
+struct DataRows {
+  int first = kFirstDataRow, last = kFirstDataRow - 1;
+  bool isEmpty() const { return last < first; }
+};
+
+// Cuts the rows of a drag, given in any order, to the employee rows of a chart with rowCount rows.
+// With 3 employees, rows 1 and 6 give 2 to 4. Rows 1 and 1 give 2 to 1, which is empty, and so does
+// every drag over a chart without rows.
+DataRows dataRowsOf(int gridRow1, int gridRow2, int rowCount) {
+  const int lastRow = kFirstDataRow + rowCount - 1;
+  return {std::max(std::min(gridRow1, gridRow2), kFirstDataRow), std::min(std::max(gridRow1, gridRow2), lastRow)};
+}
 
 }  // namespace
 
@@ -162,7 +177,8 @@
   // Reading the start cell also clears it, so a release without a press of its own finds 0 and is
   // ignored. 0 can stand for "no press" because row 0 and column 0 hold only labels.
   const int fromRow = std::exchange(dragRow_, 0), fromCol = std::exchange(dragCol_, 0);
-  // A press on the names or the hour labels (or off the cells) changes nothing.
+  // A press on the names or the hour labels (or off the cells) changes nothing. One on the totals
+  // goes on, because the drag may lead down to the employees; markCells drops it when it does not.
   if (fromRow == 0 || fromCol == 0) return;
   markCells(fromRow, fromCol, gridRow, gridCol, button == Qt::LeftButton);
 }
@@ -171,28 +187,29 @@
   const int fromRow = std::exchange(dragRow_, 0), fromCol = std::exchange(dragCol_, 0);
   if (fromRow == 0 || fromCol == 0) return;
   const bool on = button == Qt::LeftButton;
-  // With 3 rows the last one is 2 + 3 - 1 = 4. With none it is 1, above the first data row, so the
-  // test against it further down fails.
-  const int lastRow = kFirstDataRow + chart_->rowCount() - 1;
   if (gridRow < 0 || gridCol < 0) {
     recount();  // the first cell of the range is already off the grid
   } else if (gridCol > kHalfHourCells) {
-    // Past the last half hour: the first data row is written to its end.
-    const int row = std::max(std::min(fromRow, gridRow), kFirstDataRow);
-    // A drag from row 5 to row 3 that ends past the right edge writes row 3 alone, from the start
-    // column to the last half hour.
-    if (row <= lastRow) markCells(row, fromCol, row, kHalfHourCells, on);
-    else recount();
+    // Past the last half hour: the first employee row of the drag is written to its end. A drag from
+    // row 5 to row 3 writes row 3 alone, from the start column to the last half hour, and one from
+    // row 1 to row 3 writes row 2. A drag along the totals has no employee row to write.
+    const DataRows rows = dataRowsOf(fromRow, gridRow, chart_->rowCount());
+    if (rows.isEmpty()) recount();
+    else markCells(rows.first, fromCol, rows.first, kHalfHourCells, on);
   } else {
-    markCells(fromRow, fromCol, lastRow, gridCol, on);  // below the last row
-  }
-}
-
+    markCells(fromRow, fromCol, gridRow, gridCol, on);  // below the last row; markCells cuts it
+  }
+}
+
+// Cuts the range to the employee rows before the chart gets it: the chart cuts outside corners back
+// to its rows, and a click on the totals must not end up in the first of them.
 // Converts both corners to chart coordinates, so grid cell (2, 1) becomes row 0, half hour 0.
 // Afterwards each cell is written from the chart, the empty ones too, because a clearing drag has
 // to remove marks from rows that stay in the grid.
 void PartTimeChartWindow::markCells(int gridRow1, int gridCol1, int gridRow2, int gridCol2, bool on) {
-  chart_->mark(gridRow1 - kFirstDataRow, gridCol1 - 1, gridRow2 - kFirstDataRow, gridCol2 - 1, on);
+  const DataRows rows = dataRowsOf(gridRow1, gridRow2, chart_->rowCount());
+  if (rows.isEmpty()) return;  // no mark changes, so the totals stand as well
+  chart_->mark(rows.first - kFirstDataRow, gridCol1 - 1, rows.last - kFirstDataRow, gridCol2 - 1, on);
   ui::GridModel& m = grid_->model();
   {
     const ui::GridModel::Batch batch(m);
